Editors that run side by side without a workspace lock depend on different workspace names to stay apart, but the tests around workspace choice don't compare two such names. Cover two untitled editors, and a third editor on a project that is already open twice, so that a shared autosave is caught.

The test with two editors on one project checks that the second has no `workspace_lock`, and after `first.reset()` it checks that a newly opened editor takes the named workspace. While the first editor is running, though, only one editor is without a lock, so there is no second unlocked workspace to compare with. Untitled editors are in the same position: `workspace_lock` is empty for a workspace in the unsaved folder, so only the file name separates them. `new_unsaved_workspace_project_path` promises a new name on every call, and the start probably relies on it in both situations.

I compare the `workspace_path` of two living editors, because that is the property that matters. Checking the format of the file name would tie the test to the process id, the time and the sequence number without proving that two starts differ. One process is a demanding setting for this, since the process id is the same for both editors and only the rest of the name can distinguish them.

Suppose both untitled starts returned the same file in the unsaved folder. A check of `parent_path()` alone would accept that, while the new `EXPECT_NE` fails. Likewise, if a third editor on `song.velmora` received the second editor's workspace, the present lines would not notice, because they never open a third one while `first` is alive. With the new block, the third editor must be in the unsaved folder, hold no lock and have a path different from the second's.

The third editor has to start before `first.reset()`, because afterwards the named workspace is free and an editor would rightly take it. I give the third editor a scope of its own, so it is gone before the existing check on the freed workspace and that check keeps its meaning. The comment there calls the editor opened last "a third", which would no longer be correct, so its wording changes as well. The editor itself needs no change, since these checks only pin down what its headers already promise.

@@ -70,6 +70,17 @@
     EXPECT_EQ(app->settings_save.saved, app->settings);
     // What the start itself did to the document must not be open to undo.
     EXPECT_TRUE(app->undo.undo_entries().empty());
+}
+
+// An untitled song has no path to name a workspace after and takes no lock on
+// the one it gets, so only a name of its own keeps two editors apart.
+TEST_F(Construction, TwoUntitledEditorsGetDifferentWorkspaces) {
+    auto first = start();
+    auto second = start();
+    EXPECT_EQ(first->workspace_path.parent_path(), unsaved_folder());
+    EXPECT_EQ(second->workspace_path.parent_path(), unsaved_folder());
+    EXPECT_NE(first->workspace_path, second->workspace_path);
+    EXPECT_FALSE(first->workspace_lock || second->workspace_lock);
 }
 
 // The demo's voice and the installed voice model: bound to the model the
@@ -180,9 +191,17 @@
     EXPECT_FALSE(second->workspace_lock);
     EXPECT_EQ(first->project_head, second->project_head);
     ASSERT_TRUE(first->project_head && first->project_head->committed);
+    {
+        // The first still holds the lock, so a third editor goes without one too and must not be
+        // given the second's workspace.
+        auto third = open_project(path);
+        EXPECT_EQ(third->workspace_path.parent_path(), unsaved_folder());
+        EXPECT_NE(third->workspace_path, second->workspace_path);
+        EXPECT_FALSE(third->workspace_lock);
+    }
     // Once the first is gone, an editor started next takes the named one.
     first.reset();
-    // The second editor is still running here but holds no lock, so it does not keep a third from
+    // The second editor is still running here but holds no lock, so it does not keep the next from
     // taking the named workspace.
     EXPECT_EQ(open_project(path)->workspace_path, AppPaths::discover().saved_workspace_project_path(path));
 }
